The display tests for a text parameter only cover an instance that has no text to give, where the answer is the FF_FAIL word. They should also cover an instance that does supply text: it comes back as its own pointer, uncut beyond 16 characters, follows a change of text, and survives later display calls. Effects with text parameters depend on this, and numbers behave differently.

Probe declares index 1 as FF_TYPE_TEXT, but it only overrides GetParamFloat, so a test can choose the number shown for index 0 and has no way to choose the text for index 1. The single check on a text parameter therefore sees the base GetParamText, and GetParamDisplay(1) answers the FF_FAIL word cast to a pointer. That is the degenerate case. A real effect with a text parameter overrides GetParamText, and no expectation here says what the display answer is then.

The existing check already hints at the contract. An answer equal to the FF_FAIL word can hardly have been read as a string, so GetParamDisplay probably hands on whatever pointer GetParamText gives, without copying it into the 17-byte buffer used for numbers. The body of GetParamDisplay still has to be checked on that point. CFFGLPlugin declares GetParamText as virtual, so the natural seam is an override in Probe, driven by a member that each test sets, just as value drives GetParamFloat. A second probe class would repeat the declarations and the self assignment for no gain.

The new member starts as nullptr, and in that state the override forwards to CFFGLPlugin::GetParamText. This matters because the FF_FAIL check has to keep its meaning: a Probe with no text set still gives 0xFFFFFFFF for index 1. Any index other than 1 also goes to the base, so setting the text changes nothing for the float parameter. The comment above the FF_FAIL check needs rewording, since Probe now reaches the base GetParamText only when its text is unset.

Take a text of 38 characters, "a text of more than sixteen characters". Under the present class there is nowhere to put it, and GetParamDisplay(1) answers the FF_FAIL word. With the override in place, the answer should be the very pointer the test stored, with all 38 characters readable. A number is different: 1.0e30f is cut to 16 characters. Comparing pointers with EXPECT_EQ is deliberate, because EXPECT_STREQ alone would also accept a copy held somewhere else.

The test should also pin down what happens between calls. With numbers, a second instance overwrites the first answer. With texts, the first pointer should still read as the long text after a second Probe shows its own text and after the first Probe formats 0.5 as 0.500000. Finally, giving the same instance another text and asking again should answer the new pointer, which rules out an answer remembered from the first call. I leave out the combination of a text with a null self, because the comment in the Probe constructor already states that rule for GetParamDisplay as a whole. The change stays within the tests, so hosts and effects notice nothing.

@@ -30,7 +30,13 @@
     }
     // This override lets each display test choose the value; index 1 and any other index answer 0.
     float GetParamFloat(uint32_t index) override { return index == 0 ? value : 0.0f; }
+    // Index 1 answers the text a test has set. While it is unset, and for any other index, the
+    // base answers.
+    const char* GetParamText(uint32_t index) override {
+        return index == 1 && text != nullptr ? text : CFFGLPlugin::GetParamText(index);
+    }
     float value = 0.5f;
+    const char* text = nullptr;
 };
 
 std::string Display(const char* text) {
@@ -67,8 +73,27 @@
     probe.value = 1.0e30f;  // longer than 16 characters: cut, and still terminated
     EXPECT_EQ(std::strlen(probe.GetParamDisplay(0)), 16u);
     EXPECT_EQ(probe.GetParamDisplay(7), nullptr);
-    // A text parameter with the base GetParamText answers the FF_FAIL word.
+    // With no text set, index 1 reaches the base GetParamText, which answers the FF_FAIL word.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(probe.GetParamDisplay(1)), uintptr_t{FF_FAIL});
+}
+
+TEST(InstanceBase, TextParametersDisplayTheirOwnText) {
+    Probe first;
+    Probe second;
+    first.text = "a text of more than sixteen characters";
+    second.text = "short";
+    // The answer is the instance's own pointer, so the 16-character cut of numbers does not apply.
+    const char* firstText = first.GetParamDisplay(1);
+    EXPECT_EQ(firstText, first.text);
+    EXPECT_EQ(second.GetParamDisplay(1), second.text);
+    // A number is still formatted, and neither call disturbs the text answered before.
+    EXPECT_STREQ(first.GetParamDisplay(0), "0.500000");
+    EXPECT_STREQ(firstText, "a text of more than sixteen characters");
+
+    // A new text shows on the next call.
+    first.text = "changed";
+    EXPECT_EQ(first.GetParamDisplay(1), first.text);
+    EXPECT_STREQ(first.GetParamDisplay(1), "changed");
 }
 
 TEST(InstanceBase, DisplayNeedsASelfPointerAndSharesOneBuffer) {
